The own-mutex and hold-mapping steps pass silently when their name is already in use, although nothing is created and the existing object may have another owner or other content. A scenario can then pass without testing what it sets up. Such a step should leave its usual "failed" line with the error code, let the existing object go and leave it unchanged. The code reported should be the creation's own.

CreateMutexW and CreateFileMappingW do not fail when an object of the given name exists and can be opened. They return a handle to the existing object and set the last error to ERROR_ALREADY_EXISTS, which is 183. Both ownMutex and holdMapping look only for a null handle, so they take this case for success. The security attributes are ignored then, and so is the TRUE that asks CreateMutexW for initial ownership. The step has neither the owner nor the ownership that the plan asked for, and the results say nothing about it.

For a mapping it goes further. With the kind foreign, holdMapping continues past the null check and maps the block with FILE_MAP_WRITE, so a block that belongs to a running program would probably be overwritten. With the other kinds, the block keeps whatever it already holds. There is a smaller fault in the same lines: GetLastError is called after LocalFree has released the descriptor. LocalFree makes no promise to preserve the last error, so the code in a "failed" line may not be that of the creation. The 183 check needs the value from right after the creating call anyway, so both functions have to save it before LocalFree.

I put the decision into one private function, keepCreated, because the two steps need the same rule: a null handle or ERROR_ALREADY_EXISTS is a failure, and anything else goes into kept_. I considered waiting on an existing mutex to gain ownership, but its security descriptor would still be the one its creator gave it, so the step would still not deliver what it promises. I also keep the existing "failed" wording instead of a new message, since the code 183 already tells the reason. The handle to an existing object is closed at once, so a failed step does not prolong the object's life. A null mutex handle no longer goes into kept_ either.

Take own-mutex with the name Demo while a program holds a mutex called Demo. Today the handle is kept and no line is written; afterwards the results hold "own-mutex failed 183". Take hold-mapping Demo foreign while a block called Demo exists. Today the function reaches MapViewOfFile on that block; afterwards it writes "hold-mapping failed 183" and returns before mapping anything. With an unused name, the handle is kept and no "failed" line appears, as now.

A failed step still does not stop the plan by itself, because neither function returns a status. A scenario that uses one of these steps on a taken name would get an additional result line, so I still have to check that none does so on purpose. A test should pin down a plan that runs own-mutex twice with one name and expects exactly one "own-mutex failed 183", and the same for hold-mapping. The header comment should mention the line and the code, so that a plan's author can recognise it.

@@ -36,6 +36,8 @@
 //                               took them; "await-taken timed out" after 60 s
 //   kill <id> <code>            ends the program with that exit code
 //   sleep <ms>                  lets the programs run on
+// own-mutex and hold-mapping leave "<step> failed <error>" when they cannot
+// create the object, also when the name is already in use (error 183).
 // Programs still running at the end are ended ("left <id>").
 //
 // Exit code: 0 the plan ran to its end, 2 no plan, 5 a step timed out.
@@ -277,13 +279,27 @@
     return false;
   }
 
+  // Keeps what a step created to the end; `error` is the last error right after
+  // the creating call. When the name was in use, the system opened the existing
+  // object instead, without the owner and content that the step promises: that
+  // is a failure too, and the object is let go.
+  bool keepCreated(const std::string& command, HANDLE object, DWORD error) {
+    if (object == nullptr || error == ERROR_ALREADY_EXISTS) {
+      results_ += command + " failed " + std::to_string(error) + "\n";
+      if (object != nullptr) CloseHandle(object);
+      return false;
+    }
+    kept_.push_back(object);
+    return true;
+  }
+
   void ownMutex(const std::wstring& name) {
     PSECURITY_DESCRIPTOR descriptor = descriptorOwnedBy(currentUserSid());
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     HANDLE mutex = CreateMutexW(descriptor ? &attributes : nullptr, TRUE, name.c_str());
+    const DWORD error = GetLastError();  // before LocalFree can change it
     if (descriptor != nullptr) LocalFree(descriptor);
-    if (mutex == nullptr) results_ += "own-mutex failed " + std::to_string(GetLastError()) + "\n";
-    kept_.push_back(mutex);
+    keepCreated("own-mutex", mutex, error);
   }
 
   void holdMapping(const std::wstring& name, const std::string& kind) {
@@ -291,12 +307,9 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, descriptor ? &attributes : nullptr, PAGE_READWRITE, 0,
                                         kBlockSize, name.c_str());
+    const DWORD error = GetLastError();  // before LocalFree can change it
     if (descriptor != nullptr) LocalFree(descriptor);
-    if (mapping == nullptr) {
-      results_ += "hold-mapping failed " + std::to_string(GetLastError()) + "\n";
-      return;
-    }
-    kept_.push_back(mapping);
+    if (!keepCreated("hold-mapping", mapping, error)) return;
     if (kind != "foreign") return;
     auto* block = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (block == nullptr) return;
